Taking a snapshot or writing out a user-data export can leave an input session unusable, although neither step changes the session. If an exception such as a failed allocation interrupts a snapshot call or the writing of the export document, the session is disabled. Later snapshot, apply and export calls on it then fail, and the user's composition is lost.

Such a fault should fail that one call with the internal-error status and leave the session working. Writing a large export document should also not make other calls on the same session wait. Faults while applying an operation must still disable the session.

Both calls take the session through HandleLock. Its destructor sets the handle's invalid flag whenever the call unwinds through it with an exception. That rule exists so that a half-done change can never be seen again, and it is right for a call that changes the session. takeSnapshot and exportUserData apply the same rule to work that changes nothing a later call depends on, so a passing fault there costs the whole session.

In takeSnapshot the guarded block builds a snapshot, writes it into the session's json buffer and copies that buffer into text. The snapshot is built from the session without modifying it, so the only member written is json. That buffer is scratch space, because toJson replaces whatever it held. If an allocation fails halfway through, the worst leftover is a truncated text that the next write discards. Nothing in that state justifies refusing further calls.

In exportUserData the block covers two different steps. readUserDataForExport reads the user database in one transaction and returns a UserData value. writeUserDataResult then turns that value into JSON and does not need the session at all. It still runs under the lock today, so a fault in it disables the session. A key press on another thread also has to wait while a long phrase list is being written.

The existing comment says that writing into memory cannot fail. That is true in the sense that the function has no error to return, but growing a string can still throw std::bad_alloc, and guarded turns anything thrown into the internal-error status. So the case is real even though no Result reports it, and an export is probably the largest single document a session ever produces.

For the snapshot I want a lock that excludes other threads and reports an earlier invalidation, but does not create a new one. A small SessionReadLock in this file does that with a std::lock_guard on session.lock and an invalidated() that reads the same flag. The alternative is an option on HandleLock itself, but that template is shared with the rest of the interface, and the need here concerns one call on one handle type. Catching the exception inside the block would also work, but then the function would have to translate faults itself, which guarded already does.

For the export I split the steps instead. readStoredUserData keeps HandleLock around the database read and returns the data by value, and exportUserData writes the document once that function has returned and the lock is released. I deliberately do not use the read lock for the database step. An exception in the middle of a transaction might leave the connection in a state I would have to check, and disabling the handle there is the cautious answer. The data returned is separate from the session's own copy, so another thread may apply an operation while the JSON is being written. The document still describes one consistent read.

Take a session with a half-typed composition and a snapshot call in which growing the json buffer throws std::bad_alloc. Under the present lines the call returns QUILLMARK_ERROR_INTERNAL and invalid becomes true. A second snapshot call then fails with "input session was invalidated by an internal panic", even if memory is available again. Under the new lines the first call still returns QUILLMARK_ERROR_INTERNAL, but invalid stays false. The second call rewrites the buffer from the start and returns the composition as it was.

Now take an export where the database read succeeds and writeUserDataResult throws. At present the exception passes through HandleLock and the session is lost. With the split, the lock is already gone when the exception starts, so only the export fails and the output slot keeps the null that checkSessionCall stored in it. If the database read reports an ordinary error, abiErrorFromEngineError still translates it as before. A session that an earlier fault has disabled is still refused by both calls with the same message.

Releasing the lock earlier raises the question of lifetime. After readStoredUserData returns, exportUserData no longer touches the session, only its own data and the output slot. Freeing a session must not race a call on it anyway, so this opens no new case. The Linux host uses both the snapshot and the export entry and checks their status, and a successful call gives it the same documents. Two comments need to follow the code: the opening one, which says the result JSON is always written before the lock is let go, and the one on the json buffer, which should say why an interrupted write is harmless.

A test should make an allocation fail during quillmark_session_snapshot, for example through a replaced operator new in the test binary. It should then check that the call returns QUILLMARK_ERROR_INTERNAL and that the next snapshot succeeds with the same text as before the fault. The same pattern fits the export, with the failure placed after the database read. A companion case should keep the other side fixed: an exception thrown while an operation is being applied, probably easiest to provoke with a throwing candidate filter, must still make later snapshot and export calls fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ffi_session.cpp — the session entries: opening (with or without a candidate
 // filter), snapshot, apply, user-data export and release. Requests are decoded
-// before the session's lock is taken; the result JSON is written before it is let go.
+// before the session's lock is taken. A snapshot's JSON is written before the lock is
+// let go; a user-data export is only read under it and written afterwards. A fault
+// while a snapshot is taken or an export is written leaves the session usable.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
   bool invalid = false;
   quillmark::InputSession session;
   // Reused for every snapshot written under the lock, so a key press does not
-  // grow a fresh string; the result receives an exact copy.
+  // grow a fresh string; the result receives an exact copy. Each write replaces
+  // the whole text, so one cut short by an exception leaves nothing to repair.
   std::string json;
 };
 
@@ -28,6 +31,21 @@
 
 constexpr std::string_view kSessionInvalidated = "input session was invalidated by an internal panic";
 constexpr std::string_view kSnapshotUnwritten = "could not serialize input snapshot: ";
+
+// Holds the session's lock for a call that changes nothing but the JSON buffer.
+// Unlike HandleLock it leaves the session valid when an exception passes through:
+// there is no half-done change to hide from later calls.
+class SessionReadLock {
+ public:
+  explicit SessionReadLock(quillmark_input_session& session) : session_(session), lock_(session.lock) {}
+
+  // True when an earlier fault disabled the session; the caller then fails with status 6.
+  bool invalidated() const noexcept { return session_.invalid; }
+
+ private:
+  quillmark_input_session& session_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 AbiResult<void> openSession(const char* modelPath, std::size_t modelPathLength, const char* config,
                             std::size_t configLength, quillmark_candidate_filter filter, void* context,
@@ -62,7 +80,8 @@
   if (auto checked = checkSessionCall(session, out); !checked) return checked;
   std::string text;
   {
-    HandleLock lock(*session);
+    // Only describes the session, so a fault in here fails this call alone.
+    SessionReadLock lock(*session);
     if (lock.invalidated()) return AbiError::internal(std::string(kSessionInvalidated));
     if (auto written = writeSnapshot(*session, snapshotWithoutOperation(session->session)); !written) return written;
     text = session->json;
@@ -91,18 +110,24 @@
   return storeResult(out, std::move(json), 0);
 }
 
+// Reads the user data afresh from the database; the session's own copy is neither
+// read nor replaced. The lock is held for the read only, and a fault during it still
+// disables the session, because it may interrupt the database transaction.
+AbiResult<UserData> readStoredUserData(quillmark_input_session& session) {
+  HandleLock lock(session);
+  if (lock.invalidated()) return AbiError::internal(std::string(kSessionInvalidated));
+  auto data = readUserDataForExport(session.session);
+  if (!data) return abiErrorFromEngineError(data.error());
+  return std::move(*data);
+}
+
 AbiResult<void> exportUserData(quillmark_input_session* session, quillmark_result** out) {
   if (auto checked = checkSessionCall(session, out); !checked) return checked;
-  std::string json;
-  {
-    HandleLock lock(*session);
-    if (lock.invalidated()) return AbiError::internal(std::string(kSessionInvalidated));
-    // Read afresh from the database; the session's own copy is neither read nor replaced.
-    auto data = readUserDataForExport(session->session);
-    if (!data) return abiErrorFromEngineError(data.error());
-    json = writeUserDataResult(*data);  // writing into memory cannot fail
-  }
-  return storeResult(out, std::move(json), 0);
+  auto data = readStoredUserData(*session);
+  if (!data) return std::move(data).error();
+  // Written without the lock: a long document holds up no key press, and running
+  // out of memory here does not disable the session.
+  return storeResult(out, writeUserDataResult(*data), 0);
 }
 
 }  // namespace
